The retarget tests check slot pairing mostly where one candidate fits. They do not settle what happens when rules compete: a name against a UACC value, a UACC value against an icon, a pair by hand or a fallback alongside matching by number, or two slots that agree equally. Slots that are not in use, the plain-note icon, ambiguous names in hand-written pairs and the limits of the pair file also need cases. Please pin these down as `slot_pairing.h` and `slot_pair_list.h` document them, so that a reordered rule cannot quietly move a part to the wrong articulation. Existing checks stay.

`PairSlots` decides which articulation a part plays after it moves to another library. A mistake in it raises no error, because the part still plays, only with the wrong sound. That makes the order of the rules the most valuable thing to test. The header gives that order: pairs by hand, then the slot number if it is asked for, otherwise name, UACC value and icon, and finally the fallback. Within each of the name, UACC and icon rules, the lowest slot of `to` in use that agrees wins.

The present checks show that each rule works, but they hardly make the rules compete. The by-number request, for instance, is `{true, -1, {}}`, so it has neither a fallback nor a pair by hand. It expects `pairing[2]` to be 2 and slots 0, 1, 3 and 4 to be unmatched. An implementation that looked at numbers before pairs by hand would satisfy those expectations too.

I therefore add two by-number requests on the same maps. The first also gives the pair `{"3", "8"}`. Without the pair, slot index 2 plays index 2; with it, the expected index is 7, and the line has to read `3 "Short" -> 8 "Trem." (by hand)`. The unmatched list stays 0, 1, 3 and 4, because a pair for one slot should do nothing for the others.

The second request sets the fallback to 5. Slot index 2 still has to play index 2 by number, while index 0 goes to 5 and nothing remains unmatched. Together the two requests place the number rule between the pair by hand and the fallback. One request carrying both options would be shorter, but a failure in it would be harder to read.

Name, UACC and icon need maps of their own, since the candidates have to disagree on purpose. In the new test "Long" has UACC 20 and icon 3, and slot index 1 of `to` has both of those values under the name "Sustain". Index 6 is named "Long" but has a different UACC and icon, so the expected partner is 6. If UACC were tried first, the result would be 1. "Short" does the same one level down: index 3 shares only its icon, and index 8 shares its UACC value, so 8 is expected.

Each winner in that test also has a twin at a higher index: 11 for the name, 9 for the UACC value and 12 for the icon. This pins the lowest-slot rule without a separate test. I make sure that no two slots of `from` want the same partner, because whether a partner may be shared is a different question and a failure should point at one rule only.

Slots that the part does not play need a check as well. The header says that they play the fallback or, without one, their own number, and that they print no line. In the first test I expect `pairing[9]` to be 9 when no fallback is given. In the new test I play only the second slot and expect the first to stay at 0, even though its name would find index 6. Only one line may then be printed.

The next test covers what counts as a candidate. A slot of `to` is in use when it has a name or sends something, so an icon alone is not enough. Index 1 has icon 12 and nothing else, while index 5 has icon 12 and a keyswitch, so the expected partner is 5. A slot that sends only a modwheel value counts as in use, and I cover that with icon 14. The plain-note icon, `kDefaultIcon`, must pair nothing although both maps have it, so that slot is reported as unmatched. `FreeSlots` should then name only `8 "Long"`. Matching the same maps by number leaves all three slots unmatched, which shows that the icon-only slot is not a candidate there either.

For pairs by hand, the header promises an error for a name that fits no slot or several. The nearby checks cover an unknown name and the number 17, but I see no ambiguous name beside them. I copy the maps and give a second slot the name "LEGATO" on one side and "Staccato" on the other. Either name must then produce an error, while the numbers `{"1", "8"}` still resolve and give index 7. I also add 0 as the lower counterpart of 17.

I do not compare the text of the ambiguity error. The header promises that an error exists but does not give its wording, and a guessed string would tie the test to something undocumented. For the same reason I leave out the wording of a line for a pair made by icon. The line texts I do check use the forms `(by name)`, `(by UACC)` and `(by hand)`, which the existing tests already expect.

The input side has similar gaps at its limits. `ParseSlotPair` is checked with an empty left side, `"=Short"`, and with no equals sign, so I add the empty right side, `"3="`. For the JSON file the present checks reject 17. I add that 1 and 16 are accepted and become the strings `"1"` and `"16"`. The values 0, -1, 4.5, `true`, `null` and an array must be refused with a message. I clear `error` before each bad value, since otherwise the text left by the previous failure would satisfy the check. The accepted pairs go into a fresh list, so the test does not depend on whether the parser empties the list it is given.

All of this rests on the documented contracts and not on a reading of the implementation, so the new cases still have to be run against it. If one fails, either the header or the code is wrong, and that is worth knowing. No existing expectation is loosened, and the new requests in the first test come before `r` is assigned again, so the later checks there see the same values as today.

@@ -28,6 +28,7 @@
   EXPECT_EQ(r.pairing[2], 6);
   EXPECT_EQ(r.pairing[3], 7);
   EXPECT_EQ(r.unmatched, std::vector<int>{4});
+  EXPECT_EQ(r.pairing[9], 9) << "without a fallback, slots not in use keep their number";
   ASSERT_EQ(r.lines.size(), 4u);
   EXPECT_EQ(r.lines[2], "3 \"Short\" -> 7 \"Staccato\" (by UACC)");
   EXPECT_EQ(FreeSlots(to, r, used), "none");
@@ -43,6 +44,17 @@
   EXPECT_EQ(r.unmatched, (std::vector<int>{0, 1, 3, 4}));
   EXPECT_EQ(r.pairing[2], 2);
   EXPECT_EQ(FreeSlots(to, r, used), "6 \"Legato\", 7 \"Staccato\", 8 \"Trem.\"");
+
+  // A pair by hand goes before the number, the fallback after it.
+  r = PairSlots(from, to, used, {true, -1, {{"3", "8"}}});
+  EXPECT_EQ(r.pairing[2], 7);
+  EXPECT_EQ(r.unmatched, (std::vector<int>{0, 1, 3, 4}));
+  ASSERT_EQ(r.lines.size(), 1u);
+  EXPECT_EQ(r.lines[0], "3 \"Short\" -> 8 \"Trem.\" (by hand)");
+  r = PairSlots(from, to, used, {true, 5, {}});
+  EXPECT_EQ(r.pairing[2], 2);
+  EXPECT_EQ(r.pairing[0], 5);
+  EXPECT_TRUE(r.unmatched.empty());
 
   // By hand wins, by number or by name on either side; a slot the part does
   // not play needs no partner.
@@ -55,6 +67,17 @@
   EXPECT_EQ(PairSlots(from, to, used, {false, -1, {{"Col legno", "1"}}}).error,
             "no slot of the FROM map is named \"Col legno\"");
   EXPECT_NE(PairSlots(from, to, used, {false, -1, {{"1", "17"}}}).error, "");
+  EXPECT_NE(PairSlots(from, to, used, {false, -1, {{"1", "0"}}}).error, "");
+
+  // A name that several slots have names none of them; a number still does.
+  PluginSettings twiceFrom = from, twiceTo = to;
+  twiceFrom.slots[4].name = "LEGATO";
+  twiceTo.slots[7].name = "Staccato";
+  EXPECT_NE(PairSlots(twiceFrom, to, used, {false, -1, {{"Legato", "8"}}}).error, "");
+  EXPECT_NE(PairSlots(from, twiceTo, used, {false, -1, {{"1", "Staccato"}}}).error, "");
+  r = PairSlots(twiceFrom, twiceTo, used, {false, -1, {{"1", "8"}}});
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.pairing[0], 7);
 
   // Names pair only when both maps have them.
   PluginSettings unnamed = to;
@@ -62,6 +85,58 @@
   r = PairSlots(from, unnamed, used, {});
   EXPECT_EQ(r.pairing[0], 5) << "by UACC 20";
   EXPECT_EQ(r.lines[0], "1 \"Legato\" -> 6 (by UACC)");
+}
+
+// Where the rules disagree the earlier one wins, and each winner here has a
+// twin at a higher slot.
+TEST(SlotPairing, NameBeatsUaccBeatsIconAndAmongEqualsTheLowestSlotWins) {
+  PluginSettings from, to;
+  from.slots[0] = {"Long", 3, 24, 20, kUnset};
+  from.slots[1] = {"Short", 4, 25, 40, kUnset};
+  from.slots[2] = {"Trill", 12, 26, kUnset, kUnset};
+  to.slots[1] = {"Sustain", 3, 0, 20, kUnset};   // UACC and icon of "Long"
+  to.slots[3] = {"Spiccato", 4, 1, 42, kUnset};  // icon of "Short"
+  to.slots[4] = {"Tremolo", 12, 2, 11, kUnset};
+  to.slots[6] = {"Long", 9, 3, 21, kUnset};
+  to.slots[8] = {"Staccato", 2, 4, 40, kUnset};
+  to.slots[9] = {"Staccatissimo", 2, 5, 40, kUnset};
+  to.slots[11] = {"Long", 9, 6, 22, kUnset};
+  to.slots[12] = {"Flutter", 12, 7, 12, kUnset};
+
+  PairingResult r = PairSlots(from, to, std::bitset<kSlotCount>("111"), {});
+  EXPECT_EQ(r.pairing[0], 6);
+  EXPECT_EQ(r.pairing[1], 8);
+  EXPECT_EQ(r.pairing[2], 4);
+  ASSERT_EQ(r.lines.size(), 3u);
+  EXPECT_EQ(r.lines[0], "1 \"Long\" -> 7 \"Long\" (by name)");
+  EXPECT_EQ(r.lines[1], "2 \"Short\" -> 9 \"Staccato\" (by UACC)");
+
+  // Slots the part does not play are not paired, whatever would fit them.
+  r = PairSlots(from, to, std::bitset<kSlotCount>("010"), {});
+  EXPECT_EQ(r.pairing[0], 0);
+  EXPECT_EQ(r.pairing[1], 8);
+  EXPECT_EQ(r.lines.size(), 1u);
+}
+
+TEST(SlotPairing, AnIconAloneIsNoSlotInUseAndThePlainNotePairsNothing) {
+  PluginSettings from, to;
+  from.slots[0] = {"", 12, 24, kUnset, kUnset};
+  from.slots[1] = {"", kDefaultIcon, 25, kUnset, kUnset};
+  from.slots[2] = {"", 14, 26, kUnset, kUnset};
+  to.slots[1] = {"", 12, kUnset, kUnset, kUnset};  // sends nothing, has no name
+  to.slots[5] = {"", 12, 0, kUnset, kUnset};
+  to.slots[7] = {"Long", kDefaultIcon, 1, kUnset, kUnset};
+  to.slots[9] = {"", 14, kUnset, kUnset, 64};  // the modwheel alone is enough
+
+  const std::bitset<kSlotCount> used("111");
+  PairingResult r = PairSlots(from, to, used, {});
+  EXPECT_EQ(r.pairing[0], 5);
+  EXPECT_EQ(r.pairing[2], 9);
+  EXPECT_EQ(r.unmatched, std::vector<int>{1});
+  EXPECT_EQ(FreeSlots(to, r, used), "8 \"Long\"");
+
+  r = PairSlots(from, to, used, {true, -1, {}});
+  EXPECT_EQ(r.unmatched, (std::vector<int>{0, 1, 2}));
 }
 
 // Slot names are kept in Windows-1252; a pair by hand names them in UTF-8,
@@ -90,6 +165,7 @@
   EXPECT_EQ(pair, std::make_pair(std::string("3"), std::string("Short")));
   EXPECT_FALSE(ParseSlotPair("=Short", pair));
   EXPECT_FALSE(ParseSlotPair("3", pair));
+  EXPECT_FALSE(ParseSlotPair("3=", pair));
 
   SlotPairList pairs;
   std::string error;
@@ -99,6 +175,16 @@
   EXPECT_FALSE(ParseSlotPairFile(R"({"3": 17})", pairs, error));
   EXPECT_EQ(error, "\"3\": the slot it plays must be a name or a number 1..16");
   EXPECT_FALSE(ParseSlotPairFile("{", pairs, error));
+
+  // The first and last slot numbers are in range; anything else is refused.
+  SlotPairList ends;
+  EXPECT_TRUE(ParseSlotPairFile(R"({"1": 1, "2": 16})", ends, error)) << error;
+  EXPECT_EQ(ends, (SlotPairList{{"1", "1"}, {"2", "16"}}));
+  for (const char* side : {"0", "-1", "4.5", "true", "null", "[\"Short\"]"}) {
+    error.clear();
+    EXPECT_FALSE(ParseSlotPairFile(std::string("{\"3\": ") + side + "}", pairs, error)) << side;
+    EXPECT_NE(error, "") << side;
+  }
 }
 
 uint32_t PixelAt(const Picture& p, int x, int y) {
